The file dialogs mishandle some ordinary names and folders. A save name such as "Расчёт 01.02.2023" comes back without the default extension because its last dot is taken for one, and so does a name ending in a dot. A proposed save name containing slashes, quotes or other characters that file names cannot hold goes into the name box as it is. A starting folder that no longer exists can leave its last part there as a file name.

Saved files should get their extension, proposals should be usable names, and the dialog should start in the nearest folder that still exists. Extensions the user really typed, such as "report.txt", must stay.

The file dialogs for opening and saving share choose_file, which hands the fields of file_dialog_setup to QFileDialog almost untouched. The folder goes straight into the constructor, the proposed name into selectFile and the suffix into setDefaultSuffix, and the first selected file comes back exactly as the dialog reports it. That works while the folder exists, the name is a legal file name and the typed name has no dots except the one before its extension. Each of those assumptions can fail in normal use.

The suffix is the most harmful case. The present comment says that QFileDialog appends it to a name typed without an extension, but Qt's own test is cruder: any dot in the file name counts as an extension. Dates and initials are full of dots. With the default suffix "html", typing "Расчёт 01.02.2023" makes choose_file return a path ending in "Расчёт 01.02.2023", and the file is then written under a name that the dialog's own filter probably hides the next time. With the new lines the same input gives "Расчёт 01.02.2023.html".

So I need my own idea of what an extension is. I treat the part after the last dot as one when it consists of Latin letters and digits with at least one letter, or when the name already ends in the default suffix, ignoring case. "2023" has no letter, the "И" in "Иванов И.И" is not Latin, and a tail containing a space does not match either, so all three get the suffix. "txt", "htm", "mp3" and "7z" count as extensions, and such names come back unchanged.

A stricter rule would accept only the extensions in the dialog's filter. I decide against it, because "report.txt" would become "report.txt.html", and today a user who types a different extension on purpose gets it. The looser rule has a price: "Smith J.R" still counts as having the extension "R" and is returned as typed, just as it is now. I prefer that to overruling an extension the user meant.

A trailing dot needs its own handling. For "report." the part after the last dot is empty, yet the name contains a dot, so QFileDialog adds nothing and the caller receives "report.". Simply appending would give "report..html". I therefore drop the dots at the end before adding the suffix, which gives "report.html", and "Иванов И.И." becomes "Иванов И.И.html".

The completion applies only when saving. A dialog in the ExistingFile mode accepts a file that is already on disk, and changing its path afterwards would send the caller to a file that may not exist. I take the suffix from dialog.defaultSuffix() instead of setup.default_suffix, because QFileDialog removes a leading dot when the suffix is set, so ".html" and "html" behave alike. With an empty suffix the path comes back unchanged. A cancelled dialog still returns an empty text before any of this runs.

Because the suffix is added after the dialog has closed, the final path may name an existing file that the user did not type in full. That calls for no new question: choose_file already sets DontConfirmOverwrite, and the interface promises that saving replaces a file without asking. Checking for the file here would bring back a question that the present code leaves out on purpose.

The proposed name has a different problem. The report window passes a name that it builds itself, and such a name may well contain a date or a company name. A slash in it reads as a folder separator, and a double quote matters to Qt's dialog, which uses quotes to separate several names in the box. The characters \ / : * ? " < > | and control characters are also not allowed in file names on Windows. Replacing each with an underscore turns "Расчёт 01/02/2023" into "Расчёт 01_02_2023", where the present lines pass the slashes on to selectFile. I use the same set on every platform so that a file saved on one can be copied to another. This does mean that on Linux a proposal with a colon now appears with an underscore, which the user can still change in the box.

Two kinds of name stay as they are. A name to open has to match a file on disk, so changing its characters could only make it wrong. A full path also stays intact, because selectFile accepts one today and replacing its separators would destroy it. The interface describes the field as the name shown in the box, so a full path is probably rare, but leaving it alone costs one condition.

The folder is the third weak point. The QFileDialog constructor takes its directory argument as a path that may end in a file name. If "/home/user/docs/2023" has been deleted while "/home/user/docs" remains, the dialog opens in docs with "2023" in the name box, unless a proposed name replaces it. Climbing to the nearest existing folder before constructing the dialog gives it plain "/home/user/docs" and no stray name. If nothing of the path is left, as with a drive that is no longer there, the result is empty, which already means that the dialog picks a folder. The loop ends because it stops as soon as the parent path is no shorter than the path itself.

I keep these rules in small functions in the unnamed namespace beside widget_prompts instead of asking callers to prepare their data. Every caller would need the same care, and the interface already promises a suffix for names without an extension. The signatures of open_file_name and save_file_name stay as they are, and so does file_dialog_setup. What a caller can notice is a completed path where a bare one came back before. If a caller adds an extension of its own to the returned path, that still has to be checked, though a test for the suffix there would simply find it present.

A test should install the Qt widgets, drive a non-native save dialog and compare the returned paths. The cases worth pinning are "Расчёт 01.02.2023" and "report." with the suffix "html", and "report.txt" and "report.HTML" staying as typed. Further cases are a proposal with slashes and quotes, the same kind of name left alone when opening, and a deleted starting folder whose parent exists, where the name box must start empty.

@@ -1,7 +1,9 @@
 /*
  * Puts the Qt widgets behind user_prompts and keeps one replaceable instance for prompts() to hand
  * out. widget_prompts answers each call with a modal QMessageBox, a QFileDialog or the dialog's
- * own exec. installed() holds the instance in a function-local static made on first use.
+ * own exec. The file dialogs start in a folder that still exists, propose a name that a file can
+ * have, and complete a name to save under that has no real extension. installed() holds the
+ * instance in a function-local static made on first use.
  * set_prompts swaps another instance in and gives the previous one back, so the caller can put it
  * back later.
  */
@@ -10,11 +12,68 @@
 #include "ui/window_texts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The folder itself when it exists, or else the nearest one above it that does. Empty when nothing
+// of the path is left, as with a drive that is gone: the dialog then picks a folder.
+QString existing_folder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The parent of a root is the root again, so there is nowhere left to climb.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// A name to propose for saving, with an underscore for each character that a file name cannot hold
+// on every platform. A date with slashes would otherwise be read as folders, and quotes as a list
+// of several names.
+QString proposed_name(const QString& name)
+{
+    // A full path needs its separators.
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString fit = name;
+    fit.replace(unfit, QStringLiteral("_"));
+    return fit;
+}
+
+// Whether the path ends in an extension, and not just in the rest of a date or of initials:
+// "report.txt" does, "01.02.2023" and "Иванов И.И" do not.
+bool has_extension(const QString& path, const QString& default_suffix)
+{
+    if (path.endsWith(QLatin1Char('.') + default_suffix, Qt::CaseInsensitive))
+        return true;
+    // Latin letters and digits, with at least one letter.
+    static const QRegularExpression extension(QStringLiteral("\\A[0-9]*[A-Za-z][A-Za-z0-9]*\\z"));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path to save under, with the default suffix added when it has no extension.
+QString with_suffix(const QString& path, const QString& default_suffix)
+{
+    if (default_suffix.isEmpty() || has_extension(path, default_suffix))
+        return path;
+    QString stem = path;
+    // "report." becomes "report.html", not "report..html".
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + QLatin1Char('.') + default_suffix;
+}
 
 class widget_prompts final : public user_prompts {
 public:
@@ -84,24 +143,31 @@
     static QString choose_file(QWidget* parent, const QString& caption, const file_dialog_setup& setup,
                                QFileDialog::AcceptMode mode)
     {
-        QFileDialog dialog(parent, caption, setup.folder, setup.filter);
+        // Given a folder that is gone, QFileDialog would take its last part for a file name.
+        QFileDialog dialog(parent, caption, existing_folder(setup.folder), setup.filter);
         dialog.setAcceptMode(mode);
         // Opening accepts only an existing file. Saving accepts any name, including a new one.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Replacing a document is what Save as is for: no question first.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // QFileDialog appends this suffix to a name typed without an extension, so "report"
-        // becomes "report.html".
+        // QFileDialog appends this suffix to a name typed without any dot, so "report" becomes
+        // "report.html". Names with dots are completed below.
         dialog.setDefaultSuffix(setup.default_suffix);
-        // With no proposed name, the name box stays as the dialog sets it.
+        // With no proposed name, the name box stays as the dialog sets it. A name to open has to
+        // match the file on disk, so only a name to save under is adapted.
         if (!setup.file_name.isEmpty())
-            dialog.selectFile(setup.file_name);
+            dialog.selectFile(mode == QFileDialog::AcceptSave ? proposed_name(setup.file_name) : setup.file_name);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QStringList chosen = dialog.selectedFiles();
         // The empty guard keeps an accepted dialog that returns no files from indexing an empty
         // list.
-        return chosen.isEmpty() ? QString() : chosen.first();
+        if (chosen.isEmpty())
+            return {};
+        // An opened file exists under exactly this name. A name to save under may still lack its
+        // extension, since QFileDialog takes any dot for the start of one. The suffix is read
+        // back from the dialog, which strips a leading dot from it.
+        return mode == QFileDialog::AcceptSave ? with_suffix(chosen.first(), dialog.defaultSuffix()) : chosen.first();
     }
 };
 
